The heading step of the set-up lets the user pick a receipt layout and previews it, but storing the step drops that choice. The register goes on printing in the old layout, although the preview promised the new one. The chosen layout should be stored with the currency and be in force at once, like the other values of the step. A stored currency or layout that is not among the offered choices should also appear in its box as the current choice, so that storing another change, such as a new phone number, does not replace it.

Store and ShowReceipt disagree about what the step consists of. ShowReceipt copies TheSettings and fills in the heading, the currency and TipRacuna from the boxes. Store writes only Currency to Options, and afterwards sets only Currency and the heading in TheSettings. The layout box therefore affects the sample receipt and nothing else.

An example shows the effect. Suppose Options holds layout type A, and the user picks a listed type B and stores. At present the preview is drawn with B, Store returns true and ShopChanged is emitted, yet Options and TheSettings.TipRacuna both still say A. The next Fill puts the box back to A. With the new code both places hold B before ShopChanged goes out, so whoever reacts to that signal reads the new layout.

The smallest remedy would be one more assignment in Store for Options and one for TheSettings. That cures the symptom but keeps the cause, which is two hand-kept lists of the same values. I prefer a single function, PutInto, that puts a heading and the two choices into a Settings object. ShowReceipt calls it on its copy and Store calls it on TheSettings, so the preview and the stored result can't drift apart again over these values.

The two choices are read by ChosenIn into a small Choices struct. Store needs them twice, once for the Options row and once for TheSettings, and both must get the same values. Reading them at the top of Store, beside the typed heading, makes that evident. The currency still comes from currentText and the layout from currentData, exactly as ShowReceipt reads them now.

Storing the layout exposes a second problem that is harmless today. Fill looks the stored type up with findData, and a type that is not listed gives index -1. The box then shows nothing and currentData gives an empty text. As long as Store ignores the layout, the value in Options survives. Once Store writes the layout, a user who only corrects a phone number would wipe it, so the unlisted case has to be settled at the same time.

One way is to skip the write when the index is -1. That protects the value, but the user still sees an empty box, and the preview is still drawn with an empty layout type instead of the one in Options. Refusing to store until a listed layout is chosen would be worse, because it blocks a change that has nothing to do with the layout. I therefore give the unlisted value an entry of its own, which is shown, previewed and stored like any other.

The currency has a similar weakness. Fill uses setCurrentText, and on a box that is not editable Qt ignores a text that is not listed. Whether this box is editable is decided in its form; probably it is not. In that case a stored SEK, which Currencies lacks, leaves the box on whatever entry it had, for instance KM, and Store then writes KM over SEK. With the new code SEK is added at the end of the list, setCurrentText finds it, and Store writes SEK back. On an editable box the same calls are also correct, so the answer does not depend on the form.

Both boxes go through OfferStored, which takes the role to search by: the display text for the currency and the user data for the layout. The caption of the added entry is the bare value. For a layout I can't give a column count as the listed entries do, because no ReceiptLayout stands behind it, and the bare value also needs no new text to translate.

Fill can run more than once on the same step, so added entries must not pile up. The entry is marked with a role of its own, and OfferStored removes a marked entry before it decides whether a new one is needed. I prefer the mark to counting entries, because a count would have to assume that the box holds just what the constructor put there. Until the next Fill the entry stays, so a user who tries another layout can still go back to the stored one.

Removing the current entry makes Qt select a neighbour and announce the change, which would draw a receipt for a choice that nobody made. A QSignalBlocker in OfferStored prevents that. Nothing is lost by it, because Fill ends with an explicit ShowReceipt, whose purpose is to draw the preview even when no change signal arrives.

An empty stored value gets no entry. An empty layout still leads to index -1 and an empty type in the preview, as now, and Store writes an empty text back. If the column was null, it becomes an empty text, which Fill reads the same way through TextOrEmpty. An empty currency is still handed to setCurrentText.

The order of writing in Store does not change. Both columns belong to the one pending edit of the Options row, so a single Update commits them together, after the ini file is prepared and before it is put in place. If Update throws, neither TheSettings nor TheInstallation has been touched, so the comment about a failing update remains true and now covers the layout too. The comment at the top of the file and the one about index -1 do need new wording.

A test should choose a listed layout other than the stored one, call Store, and check TipRacuna in Options and in TheSettings, with ShopChanged emitted. A second should put an unlisted layout and an unlisted currency into Options, call Fill, change only the phone number, call Store, and expect both values unchanged. A third should call Fill twice with different unlisted values and expect only the later one in the box. It is also worth checking that an empty name still makes Store return false and leaves the layout in Options as it was.

@@ -1,11 +1,15 @@
 /*
  * Edits the four heading lines printed above each receipt, the currency and the receipt layout,
  * and redraws a sample receipt on every change. Fill loads the lines from TheInstallation and the
- * currency and layout from Options. Store requires a name, writes the currency to Options and the
- * lines to velton.ini, then copies the new values into TheSettings and TheInstallation and emits
- * ShopChanged.
+ * currency and layout from Options; a stored currency or layout that its box does not list gets an
+ * entry of its own there. Store requires a name, writes the currency and the layout to Options and
+ * the lines to velton.ini, then copies the new values into TheSettings, and the lines into
+ * TheInstallation too, and emits ShopChanged.
  */
 #include "manager/setup/HeadingStep.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
 
 #include "core/Installation.h"
 #include "core/dbModule.h"
@@ -26,6 +30,40 @@
 const auto OptionsQuery = u"SELECT * FROM Options"_s;
 
 const QStringList Currencies{u"KM"_s, u"EUR"_s, u"GBP"_s, u"CHF"_s, u"RSD"_s, u"USD"_s};
+
+// Marks the entry that a box has only because Options holds its value.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+// What the boxes of currency and layout say, as Options keeps it.
+struct Choices {
+    QString currency;
+    QString layout;
+};
+
+Choices ChosenIn(const Ui::HeadingStep& ui) {
+    return {.currency = ui.cboCurrency->currentText(),
+            .layout = ui.cboLayout->currentData().toString()};
+}
+
+// The preview and Store both fill their settings here, so that what is shown is what is kept.
+void PutInto(Settings& settings, const Heading& heading, const Choices& choices) {
+    static_cast<Heading&>(settings) = heading;
+    settings.Currency = choices.currency;
+    settings.TipRacuna = choices.layout;
+}
+
+// Adds a stored value that the box does not list, looked for by `role`, as an entry at the end. The
+// entry that an earlier call added goes first. An empty value gets none.
+void OfferStored(QComboBox& box, const QString& value, int role) {
+    // Removing the current entry selects another one, which nobody chose: no preview of that.
+    const QSignalBlocker quiet(&box);
+    if (const int added = box.findData(true, StoredOnlyRole); added >= 0)
+        box.removeItem(added);
+    if (value.isEmpty() || box.findData(value, role) >= 0)
+        return;
+    box.addItem(value, value);
+    box.setItemData(box.count() - 1, true, StoredOnlyRole);
+}
 
 }  // namespace
 
@@ -50,10 +88,16 @@
     ui.txtIdent->setText(heading.JIB);
     ui.txtPhone->setText(heading.Tel);
     auto options = OptionsStore().OpenRecordset(OptionsQuery);
-    ui.cboCurrency->setCurrentText(options[u"Currency"].TextOrEmpty());
-    // A stored layout that is not listed gives index -1, and the preview then gets an empty layout
-    // type.
-    ui.cboLayout->setCurrentIndex(ui.cboLayout->findData(options[u"TipRacuna"].TextOrEmpty()));
+    // What is stored is offered even when it is not listed, so that Store does not replace it
+    // unless the user chooses something else.
+    const QString currency = options[u"Currency"].TextOrEmpty();
+    OfferStored(*ui.cboCurrency, currency, Qt::DisplayRole);
+    ui.cboCurrency->setCurrentText(currency);
+    // An empty layout type gets no entry and gives index -1, and the preview then gets an empty
+    // layout type.
+    const QString layout = options[u"TipRacuna"].TextOrEmpty();
+    OfferStored(*ui.cboLayout, layout, Qt::UserRole);
+    ui.cboLayout->setCurrentIndex(ui.cboLayout->findData(layout));
     // Setting the same text again emits no change signal, so the preview is drawn here explicitly.
     ShowReceipt();
 }
@@ -68,6 +112,7 @@
 
 bool HeadingStep::Store() {
     const Heading heading = Typed();
+    const Choices choices = ChosenIn(ui);
     if (heading.NazivFirme.isEmpty()) {
         forms::Inform(tr("The shop needs a name."), window()->windowTitle());
         ui.txtName->setFocus();
@@ -75,7 +120,8 @@
     }
     auto options = OptionsStore().OpenRecordset(OptionsQuery);
     options.Edit();
-    options[u"Currency"] = ui.cboCurrency->currentText();
+    options[u"Currency"] = choices.currency;
+    options[u"TipRacuna"] = choices.layout;
     values::IniEdit ini(output::InProgramFolder(u"velton.ini"_s));
     ini.Set(u"heading"_s, u"name"_s, heading.NazivFirme);
     ini.Set(u"heading"_s, u"address"_s, heading.Adresa);
@@ -86,9 +132,9 @@
     ini.Prepare();
     options.Update();
     ini.PutInPlace();
-    TheSettings.Currency = ui.cboCurrency->currentText();
-    // This assigns the heading to the Heading part of TheSettings and to TheInstallation.heading.
-    static_cast<Heading&>(TheSettings) = TheInstallation.heading = heading;
+    // The heading is kept in TheInstallation and in TheSettings, currency and layout in the latter.
+    TheInstallation.heading = heading;
+    PutInto(TheSettings, heading, choices);
     Q_EMIT ShopChanged();
     return true;
 }
@@ -97,9 +143,7 @@
     TellOfWidth();
     // The preview works on a copy, so TheSettings does not change until Store.
     Settings settings = TheSettings;
-    static_cast<Heading&>(settings) = Typed();
-    settings.Currency = ui.cboCurrency->currentText();
-    settings.TipRacuna = ui.cboLayout->currentData().toString();
+    PutInto(settings, Typed(), ChosenIn(ui));
     try {
         ui.txtReceipt->ShowText(SampleReceipt(settings));
     } catch (const values::Error&) {
